The facts about the three help buttons on the level's bottom bar are spread over several index-matched lists. The object names, pictures, tap actions and stock types each keep their own undo, hint, shuffle order, and only comments hold them together. A slip in one list would show a wrong stock or run the wrong help. The undo, hint and shuffle taps also each repeat the check for the Playing state and the remaining stock. We want one description of the buttons and one statement of that check, with layout, badges, refusals and log texts unchanged.

The undo, hint, shuffle order is written four times in the present code. BuildHud has names[] for the object names and art[] for the pictures, and then attaches the listeners through helpButtons_[0], helpButtons_[1] and helpButtons_[2]. UpdateButtons has its own types[] array, which it reads with the index of helpBadges_. The comments say openly that these must agree, but nothing in the language checks it.

The cost of a mismatch is easy to see. If someone swaps the hint and shuffle entries in names[] and art[] but leaves the listeners alone, the button with the shuffle picture calls TapHint. If types[] is then forgotten, the badge on that button shows the hint stock as well. Everything still compiles, and each array looks reasonable when read on its own.

The second repetition is in the tap methods. TapHint and TapShuffle begin their checks with the same test of _levelManager and GameHelper::gameState, then compare GetHelpCount with 0, log a line and return. TapUndo does the same with CanUndo added to the first condition. The rule that a help needs the Playing state and a positive stock is therefore spelled out three times, and a change to the rule would have to reach all of them.

For the first part I want a single table at the top of the file, kHelpButtons, whose entries hold the HelpType, the object name, the picture and the method that a tap runs. BuildHud walks through the table to make the buttons, and UpdateButtons takes the type from the entry with the badge's index. Moving a button then means moving one row, and its picture, action and stock move with it.

I considered sharing only the array of types and leaving names[], art[] and the listeners in BuildHud. That would remove the link between the two methods, but the listeners would still depend on literal indices, and those are the easiest to get wrong. A pointer to member function in the table closes that gap. TapUndo, TapHint and TapShuffle are public methods of the scene class, so a table outside the class may refer to them, and no declaration has to change.

The listener becomes a lambda that captures this and the member pointer, and calls the method through them. It copies the pointer from the entry, so it doesn't depend on the loop's reference. It is attached while each button is made rather than after the loop. That makes no difference to play, because the loop only builds objects and a tap can't arrive in the middle of it.

The button positions need care, because the present loop computes them from its index as -290.f + 290.f * i. With a range-based loop there is no index, so I keep a running x that starts at -290 and grows by 290 at the end of each pass. Undo stands at -290, hint at 0 and shuffle at 290, exactly as now, since all three values are whole numbers that a float holds exactly. The size of 182 by 182 and the offset of 10 stay as they are.

For the second part I add a small function, CanSpendHelp, in the unnamed namespace. It returns false without a word when the state isn't Playing, returns true when the stock is above 0, and otherwise logs and returns false. The caller passes the complete log text, so each message can still be found by searching for it, and the three texts stay letter for letter the same. The null check on _levelManager stays in the tap methods, because it concerns the scene's own member and not the stock.

The order of the checks in TapUndo matters. Today CanUndo is asked before the stock, so a tap with nothing to take back returns silently even if the stock is also empty. I keep CanUndo ahead of CanSpendHelp for that reason. The state check moves after CanUndo into the shared function, which is the same relative order as in the present condition. The tap sound stays at the top of each method, so a refused tap is still heard.

Take a hint tap in Playing with a stock of 0. At present the first condition passes, GetHelpCount(HelpType::Hint) <= 0 holds, "LevelPlayScene:TapHint => no hint left" is logged and the method returns. With the shared function, the state test passes, 0 > 0 is false, the same text is logged and TapHint returns. With a stock of 2, both versions go on to hold the interaction and start the hint. In the Lose state with a stock of 0, both return without logging, because the state is tested first.

The badges follow the same path as before. UpdateButtons still loops over helpBadges_.size(), so it does nothing while that list is empty and never reads past the table once BuildHud has added one badge per entry. A stock of -1 still gives "0" through std::max, and a stock of 3 gives "3". I leave the spending alone: undo and shuffle take one from the stock in their own methods, while a hint is paid for on completion, and merging those moments would blur a real difference.

Tests should pin down the pairing first: with different stocks for the three types, each badge should show the stock of its own help, and pressing each button should run the matching tap. A second group should cover refusals, namely an empty stock in Playing, an empty stock outside Playing, and an undo with nothing to take back, checking that the stock and helpUsedCount don't change. Existing tests that find the buttons by btnUndo, btnHint or btnShuffle should need no change, since those object names are kept.

@@ -56,6 +56,32 @@
 constexpr float kBottomBarUnits = 300;  // canvas units
 constexpr float kMargin = 0.35f;        // world units between bars, tray and board
 
+// One help button of the bottom bar: the stock it draws on, its object name, its picture and the
+// method a tap runs.
+struct HelpButtonSpec {
+  HelpType type;
+  const char* name;
+  const char* art;
+  void (LevelPlayScene::*tap)();
+};
+
+// The help buttons from left to right. BuildHud fills helpButtons_ and helpBadges_ in this order, so
+// entry i describes the button and the badge with index i.
+constexpr HelpButtonSpec kHelpButtons[] = {
+    {HelpType::Undo, "btnUndo", "Images/Board/help_undo", &LevelPlayScene::TapUndo},
+    {HelpType::Hint, "btnHint", "Images/Board/help_hint", &LevelPlayScene::TapHint},
+    {HelpType::Shuffle, "btnShuffle", "Images/Board/help_shuffle", &LevelPlayScene::TapShuffle},
+};
+
+// A help runs only in Playing and with at least one left in stock. Outside Playing the refusal is
+// silent; an empty stock is logged with the text in noneLeft.
+bool CanSpendHelp(HelpType type, const char* noneLeft) {
+  if (GameHelper::gameState != GameState::Playing) return false;
+  if (GameHelper::GetHelpCount(type) > 0) return true;
+  log::Info(noneLeft);
+  return false;
+}
+
 std::string ThemeFolder() {
   std::string theme(NameOf(GameHelper::CurrentTheme()));
   // The cast to unsigned char is needed because std::tolower is undefined for negative char
@@ -282,24 +308,20 @@
   bottom.pivot = {0.5f, 0};
   bottom.sizeDelta = {0, kBottomBarUnits};
   GameObject* bottomBar = AddImage(root, "goBottomBar", "Images/Board/bottom_bar", bottom)->gameObject();
-  // Undo, hint, shuffle is a fixed order: the art, helpButtons_, the listeners below and the types
-  // in UpdateButtons all go by the same index.
-  const char* names[] = {"btnUndo", "btnHint", "btnShuffle"};
-  const char* art[] = {"Images/Board/help_undo", "Images/Board/help_hint", "Images/Board/help_shuffle"};
-  for (int i = 0; i < 3; ++i) {
-    // The three buttons stand at x = -290, 0 and 290 around the bar's middle.
-    RectTransform* rt = RectTransform::Create(names[i], bottomBar, Anchored({0.5f, 0.5f}, {-290.f + 290.f * i, 10}, {182, 182}));
-    auto* img = rt->gameObject()->AddComponent<Image>(Picture(art[i]));
+  // The three buttons stand at x = -290, 0 and 290 around the bar's middle.
+  float x = -290;
+  for (const HelpButtonSpec& spec : kHelpButtons) {
+    RectTransform* rt = RectTransform::Create(spec.name, bottomBar, Anchored({0.5f, 0.5f}, {x, 10}, {182, 182}));
+    auto* img = rt->gameObject()->AddComponent<Image>(Picture(spec.art));
     img->preserveAspect = true;
     auto* button = rt->gameObject()->AddComponent<Button>();
+    button->AddListener([this, tap = spec.tap] { (this->*tap)(); });
     helpButtons_.push_back(button);
     AddImage(rt->gameObject(), "badge", "Images/Common/badge", Anchored({1, 1}, {-14, -14}, {68, 68}));
     helpBadges_.push_back(AddLabel(rt->gameObject(), "txtNotif", "0", Anchored({1, 1}, {-14, -12}, {68, 68}), 38,
                                    TextAnchor::MiddleCenter));
+    x += 290;
   }
-  helpButtons_[0]->AddListener([this] { TapUndo(); });
-  helpButtons_[1]->AddListener([this] { TapHint(); });
-  helpButtons_[2]->AddListener([this] { TapShuffle(); });
   // Kept in canvas units for FitLevel, which turns them into world units itself.
   topBarUnits_ = kTopBarUnits;
   bottomBarUnits_ = kBottomBarUnits;
@@ -384,10 +406,9 @@
 }
 
 void LevelPlayScene::UpdateButtons() {
-  // Must keep the order in which BuildHud made the buttons. A negative stock is shown as 0.
-  const HelpType types[] = {HelpType::Undo, HelpType::Hint, HelpType::Shuffle};
+  // Badge i belongs to entry i of kHelpButtons. A negative stock is shown as 0.
   for (size_t i = 0; i < helpBadges_.size(); ++i)
-    helpBadges_[i]->SetText(std::to_string(std::max(0, GameHelper::GetHelpCount(types[i]))));
+    helpBadges_[i]->SetText(std::to_string(std::max(0, GameHelper::GetHelpCount(kHelpButtons[i].type))));
 }
 
 void LevelPlayScene::Update(float) {
@@ -408,11 +429,8 @@
   GameHelper::PlaySound("btn_tap");
   // CanUndo is asked before the stock, and the stock is lowered only after the undo has been
   // carried out, so a tap with nothing to take back costs nothing.
-  if (!_levelManager || !_levelManager->CanUndo() || GameHelper::gameState != GameState::Playing) return;
-  if (GameHelper::GetHelpCount(HelpType::Undo) <= 0) {
-    log::Info("LevelPlayScene:TapUndo => no undo left");
-    return;
-  }
+  if (!_levelManager || !_levelManager->CanUndo()) return;
+  if (!CanSpendHelp(HelpType::Undo, "LevelPlayScene:TapUndo => no undo left")) return;
   _levelManager->ExecuteHelpUndo();
   ++_levelManager->helpUsedCount;
   GameHelper::UpdateHelpCountBy(HelpType::Undo, -1);
@@ -421,11 +439,7 @@
 
 void LevelPlayScene::TapHint() {
   GameHelper::PlaySound("btn_tap");
-  if (!_levelManager || GameHelper::gameState != GameState::Playing) return;
-  if (GameHelper::GetHelpCount(HelpType::Hint) <= 0) {
-    log::Info("LevelPlayScene:TapHint => no hint left");
-    return;
-  }
+  if (!_levelManager || !CanSpendHelp(HelpType::Hint, "LevelPlayScene:TapHint => no hint left")) return;
   // This hold lasts beyond the method: OnHintCompletion releases it and takes the hint from the
   // stock, so neither happens here. A path that ended a hint without that call would leave the
   // board held.
@@ -436,11 +450,7 @@
 
 void LevelPlayScene::TapShuffle() {
   GameHelper::PlaySound("btn_tap");
-  if (!_levelManager || GameHelper::gameState != GameState::Playing) return;
-  if (GameHelper::GetHelpCount(HelpType::Shuffle) <= 0) {
-    log::Info("LevelPlayScene:TapShuffle => no shuffle left");
-    return;
-  }
+  if (!_levelManager || !CanSpendHelp(HelpType::Shuffle, "LevelPlayScene:TapShuffle => no shuffle left")) return;
   // Unlike a hint, a shuffle is paid for at once, and its hold ends by time, half a second later,
   // not by a completion call.
   _levelManager->HoldInteraction(BlockerHold::Shuffle);
